An error status set without words of its own often gets no useful text. A 502 or 408 goes out as "502 Status" or "408 Status", and a refusal page repeats that to the visitor. Give the common HTTP errors their standard words, and have every other 4xx or 5xx status at least say whether the client or the server failed. Other statuses keep today's words.

When a status comes without words, usual_words looks it up in kStatusWords, and a status without a row gets the bare word "Status". That word says nothing the number doesn't already say. The table knows 500 and 503 but not 501, 502 or 504, and on the client side it goes from 405 straight to 409 and lacks 406, 408, 411, 412, 414, 416 and 417. These are ordinary statuses for a page to answer with. The header of this module describes a refusal as a page made of the status and its usual words alone, so for such a status the visitor has only the number to go by.

Two things are missing. The first is rows: the statuses named above have standard reason phrases, and the table is the place for them, together with 505 and 507. The second is a better fallback, because a table always ends somewhere. HTTP puts the class of a status in its first digit, so an unlisted 4xx can say "Client Error" and an unlisted 5xx "Server Error". I could rely on more rows alone, but then the next uncommon code would be back to "Status". The class words alone would also be a poor trade, since "502 Server Error" tells less than "502 Bad Gateway".

With the present lines, 502 finds no row and becomes "502 Status"; with the new row it becomes "502 Bad Gateway". For 418, which still has no row, the result changes from "418 Status" to "418 Client Error". A status that already has a row, such as 404, is still found first and stays "404 Not Found".

I limit the class words to errors. An unlisted 2xx or 3xx, such as 206, keeps "Status", because nothing has failed there and the purpose is clearer errors. I switch on status / 100 with explicit cases for 4 and 5 rather than comparing with a lower bound of 500, so that a number beyond 599 wouldn't be called a server error by accident. The documented range is 200 to 599 anyway. The new rows go in numeric order, which the linear search doesn't need but a reader does. The comment above usual_words cites "418 Status" as its example, so it has to change with the fallback.

Pages can pass their own words along with a status, and those should still be used as they are, since this only concerns the usual ones. Anything that compares the text "Status" for an unlisted error will notice the difference, so that probably deserves a look through the existing tests. A test should pin down one new row, such as 504 giving "504 Gateway Timeout", both class fallbacks with 418 and 599, and 206 still giving "206 Status".

@@ -52,21 +52,42 @@
     {403, "Forbidden"},
     {404, "Not Found"},
     {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
     {409, "Conflict"},
     {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
     {413, "Content Too Large"},
+    {414, "URI Too Long"},
     {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
     {422, "Unprocessable Content"},
     {429, "Too Many Requests"},
     {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
     {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {507, "Insufficient Storage"},
 };
 
-// A linear search of kStatusWords; a status without a row, such as 418, gets the word "Status", so
-// its line reads "418 Status".
+// A linear search of kStatusWords. An error status without a row gets the words of its class, so
+// the line of 418 reads "418 Client Error" and that of 599 "599 Server Error"; any other status
+// without a row, such as 206, gets the word "Status".
 std::string_view usual_words(int status) {
   const auto found = std::ranges::find(kStatusWords, status, &StatusWords::status);
-  return found != std::end(kStatusWords) ? found->words : "Status";
+  if (found != std::end(kStatusWords)) return found->words;
+  switch (status / 100) {
+    case 4:
+      return "Client Error";
+    case 5:
+      return "Server Error";
+    default:
+      return "Status";
+  }
 }
 
 std::string status_text() {
